The tests for building a movie check that a second stop is refused while the build at stop runs. They do not cover the other build, which turns frames kept from an earlier recording into a movie, although the two must not overlap.

Please cover the mix both ways: kept frames asked for during a stop's build, and a stop asked for during a kept-frames build. The refused request must leave its window and its frames alone, and a refused stop must still produce its movie when asked again. Otherwise a regression could cost somebody's recording unnoticed.

ASecondBuildWhileOneRunsDoesNothing records ten frames, starts BuildMovie, and calls BuildMovie again from processMessages. It checks that the inner call returns false, that BuildRunning is false afterwards, and that one summary was shown. So the only pair it tries is a stop inside a stop. BuildMovieFromKeptFrames never appears in it, and BuildRunning is asked only once everything is over, so a BuildRunning that always answered false would pass.

The contract is wider than that. The declarations say that BuildMovie and BuildMovieFromKeptFrames each return false and do nothing when a build is already running, and that BuildRunning is true while either runs. The two entry points probably share one guard, but if somebody gave one of them a guard of its own, this test would still pass. Both builds delete frame files once a movie holds them, so an overlap is where frames could really be lost.

I want the two mixed orders pinned. In the existing test the inner callback also asks for a kept folder to be built, and it notes what BuildRunning says at that moment. A new test turns the order round: the kept frames are being built when a stop is asked for. Folding both orders into a table of cases is possible, but the outer calls take different arguments and the aftermath differs, so two plain tests read better.

The hook needs some care. The existing test uses processMessages with ten frames. A kept folder of four frames may never reach that callback, because the events seem to be handled only every so many frames. In the new test I therefore override showProgress, since a kept-frames build is documented to show a progress bar over its frames and has to call it to do so. The bar appears after the build has begun and before its summary, which is the moment I want.

The inner calls get a FakeWindow of their own, named second. Today the inner stop is made from the same window as the outer one, so an unwanted event from it would land among the outer build's events, and the test looks only at the number of messages. With a separate window, doing nothing becomes a direct question, and a small Untouched method on FakeWindow answers it: no events, no messages, and processed still 0. The count of one message on the outer window stays as it is.

Take the existing test with a kept folder of four frames beside the ten recorded ones. Under the present lines the kept folder does not exist, and the flags say only that the inner stop was refused. Under the new lines running is true, nestedStarted and keptStarted are both false, second is untouched, and FindKeptFrames still counts 4 in the folder. If the kept build wrongly started, keptStarted would be true, and the movie would probably have taken the four files.

In the reverse test, four kept frames go into kept.avi while ten recorded frames wait. The refused stop must not have waited, so waits is empty. It must not have created movie.avi, and FramesLeft must still give 10 files. The outer build must be unharmed, so kept.avi holds 4 frames. Then Build runs once more: it has to succeed, empty the frame folder and leave 10 frames in movie.avi. That last step matters most to a user, because it shows that a refused stop is only put off. It also lowers Recording, which Record raised, so the test does not leave the recording running for whatever follows.

Both tests need a folder of numbered frames, and AKeptFolderGoesOnceItsFramesAreInAMovie already makes one inline with three. I move that into a KeepFrames helper on the fixture, which takes the folder and the count and keeps the ASSERT checks. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be filled still ends the test there. No production code has to change, and the cases in that older test keep their three frames and their expectations.

@@ -71,6 +71,9 @@
   std::vector<std::string> messages;
   int processed = 0;
 
+  // No build has shown, asked or told it anything.
+  bool Untouched() const { return events.empty() && messages.empty() && processed == 0; }
+
   BuildWindow Make(const std::string& movie, bool compress = false) {
     BuildWindow window;
     window.showProgress = [this](int32_t max) { events.push_back("show " + std::to_string(max)); };
@@ -143,6 +146,12 @@
     NoteRecordingStarted(loopStart);
     RecordingProblems().Reset();
     Recording = true;
+  }
+
+  // Frames 1 to `frames` of an earlier recording, in the folder `kept`.
+  void KeepFrames(const std::string& kept, int32_t frames) {
+    ASSERT_TRUE(ForceDirectories(kept));
+    for (int32_t n = 1; n <= frames; ++n) ASSERT_TRUE(SaveBmp(Frame(n), FrameFileName(kept, n)));
   }
 
   BuildServices Services() {
@@ -545,8 +554,7 @@
     SCOPED_TRACE(c.what);
     window = FakeWindow{};
     const std::string kept = dir.File("temp-kept-20261215-093000");
-    ASSERT_TRUE(ForceDirectories(kept));
-    for (int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(SaveBmp(Frame(n), FrameFileName(kept, n)));
+    ASSERT_NO_FATAL_FAILURE(KeepFrames(kept, 3));
     for (const std::string& other : c.others) std::ofstream(kept + "/" + other) << "not a frame";
 
     ASSERT_TRUE(BuildMovieFromKeptFrames(window.Make(c.movie), kept));
@@ -667,13 +675,56 @@
 TEST_F(MovieBuild, ASecondBuildWhileOneRunsDoesNothing) {
   Record(10);
   seconds = 2;
+  const std::string kept = dir.File("temp-kept-20261215-093000");
+  ASSERT_NO_FATAL_FAILURE(KeepFrames(kept, 4));
+  FakeWindow second;
+  bool running = false;
   bool nestedStarted = true;
+  bool keptStarted = true;
   BuildWindow outer = window.Make(movie);
-  outer.processMessages = [&] { nestedStarted = BuildMovie(window.Make(movie), Services()); };
+  outer.processMessages = [&] {
+    running = BuildRunning();
+    nestedStarted = BuildMovie(second.Make(movie), Services());
+    keptStarted = BuildMovieFromKeptFrames(second.Make(dir.File("kept.avi")), kept);
+  };
   ASSERT_TRUE(BuildMovie(outer, Services()));
+  EXPECT_TRUE(running);
   EXPECT_FALSE(nestedStarted);
+  EXPECT_FALSE(keptStarted);
+  EXPECT_TRUE(second.Untouched());
   EXPECT_FALSE(BuildRunning());
   EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(FindKeptFrames(kept).count, 4);  // left for a build of their own
+}
+
+// The other way round: a stop refused while kept frames become a movie
+// takes nothing, and makes its movie when asked for again.
+TEST_F(MovieBuild, AStopWhileKeptFramesAreBuiltDoesNothingUntilAskedAgain) {
+  const std::string kept = dir.File("temp-kept-20261215-093000");
+  const std::string keptMovie = dir.File("kept.avi");
+  ASSERT_NO_FATAL_FAILURE(KeepFrames(kept, 4));
+  Record(10);
+  seconds = 2;
+  FakeWindow second;
+  bool running = false;
+  bool stopStarted = true;
+  BuildWindow outer = window.Make(keptMovie);
+  outer.showProgress = [&](int32_t) {
+    running = BuildRunning();
+    stopStarted = BuildMovie(second.Make(movie), Services());
+  };
+  ASSERT_TRUE(BuildMovieFromKeptFrames(outer, kept));
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(stopStarted);
+  EXPECT_TRUE(second.Untouched());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(FileExists(movie));
+  EXPECT_EQ(FramesLeft().size(), 10u);
+  EXPECT_EQ(FramesIn(keptMovie), 4);
+
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(FramesLeft().empty());
+  EXPECT_EQ(FramesIn(movie), 10);
 }
 
 // Copies black, but its second copy throws, as a copy does that finds no
